The dialog pictures leave out several things a user sees. The configuration dialog is pictured in one state, so nobody can look at it with password protection switched off and the Change Password button greyed. The information box behind the Info button has no picture, and the password prompt is pictured before anything is typed into it. Please add pictures of these three states in both colour modes, and have the test confirm that they were written. The test should also check that the configuration pictures show the protection state they stand for, and that the information picture shows the information box.

The picture test opens the configuration dialog, takes one picture of it and goes straight on to click SetPasswordButton. The settings it starts from probably have protection on, since that click has to open Change Password. The dialog with protection off is therefore never pictured. The Info button is never clicked either, so its box is missing. On the saver side, the prompt is pictured first, and then a single step types "dono" and presses enter, which leaves no moment to picture the prompt with text in its field.

The missing states can all be reached inside the two runs that already exist, so I extend those step lists. A third run with protection off in the settings would also work, but it would start the module again just for one picture. It would also need its own way to close a freshly opened dialog. Clicking ProtectedCheckBox in the running dialog is what a user does, and it brings the dialog to the same state.

The order of the clicks matters. The steps run about 100 ms apart, so unchecking the box, taking the picture and checking it again would put two clicks on the same spot about 200 ms apart. The window system could take the second one for a double click, and I would rather not depend on how a check box treats that. I therefore open and close the information box between the two clicks. The click on InfoButton lands elsewhere, and a short comment says why the order is as it is. As a result, the information picture has the unprotected dialog behind it, which is a state a user can meet.

Protection must be back on before the flow continues. The next step clicks SetPasswordButton, and configure_dialog.h says that this button is enabled exactly while protection is checked. The later saver run also needs protection to be stored, or no prompt would come up. So I check the button again just before clicking it, and a check box that failed to toggle back is reported there and not as a confusing failure further on.

The final loop asks Exists about each name, and Exists only looks for a file with a size above zero. A picture of the wrong state would pass that test. For this reason I add two small helpers beside Picture. ExpectProtection compares the enabled state of SetPasswordButton with the expected one, and InfoPicture compares the caption of the active window with infoCaption before it queues the picture. Both are free functions because the configuration steps are written inside an EXPECT_EQ argument. An assertion written directly in those lambdas would declare its own result variable inside the outer one's scope, which can bring shadowing warnings.

For the prompt, I split the step that types and confirms. Typing is queued 5 ms ahead and the picture 20 ms ahead, so the text should be in the field when the picture is taken. Enter moves to a step of its own, and the wrong password still leads to the notice as before. The prompt stays up for roughly one step longer, which should not matter to it.

With the suffix "16", the loop at present looks for six files, among them configure-16.png, prompt-16.png and notice-16.png. Afterwards it looks for nine, the additional ones being configure-unprotected-16.png, info-16.png and prompt-typed-16.png. In the configuration run, ExpectProtection sees the button enabled at the first picture, disabled after the first click on the check box, and enabled again after the second. The existing names stay as they are, so whatever reads those pictures still finds them.

The test should pin down exactly these points: the three new files exist in each mode, the button follows the check box in both directions, and the active window carries the information caption. The comment at the top of the file lists what is pictured, so it has to name the new states too. The script that copies the pictures to docs/dialogs probably takes whatever is in the folder, but I still have to check that it does not work from a fixed list of names.

@@ -1,8 +1,9 @@
 // Pictures of the module's dialogs as a user sees them, in 16 and 256 colours,
 // written to the build folder (scripts/dialog-pictures copies them to
-// docs/dialogs): the configuration dialog, Change Password in first-password
-// and change mode, the prompt over the running animation, the notice over the
-// prompt, and the help window over Change Password.
+// docs/dialogs): the configuration dialog with password protection on and off,
+// its information box, Change Password in first-password and change mode, the
+// prompt over the running animation (empty and with a password typed), the
+// notice over the prompt, and the help window over Change Password.
 #include <sys/stat.h>
 
 #include "dialog_flow.h"
@@ -33,6 +34,18 @@
     DialogFlowTest::Script(DialogFlowTest::At(20) + "screenshot " + path + "\n");
 }
 
+// The configuration dialog offers Change Password exactly while protection is on.
+void ExpectProtection(HWND configure, bool on) {
+    EXPECT_EQ(DialogFlowTest::Enabled(configure, SetPasswordButton), on)
+        << "password protection should be " << (on ? "on" : "off");
+}
+
+// Takes the picture of the information box, which must be up.
+void InfoPicture(const std::string& name) {
+    EXPECT_EQ(DialogFlowTest::Text(DialogFlowTest::Active()), infoCaption);
+    Picture(name);
+}
+
 bool Exists(const std::string& name) {
     struct stat info{};
     return ::stat((PictureFolder() + "/" + name + ".png").c_str(), &info) == 0 && info.st_size > 0;
@@ -50,9 +63,24 @@
         EXPECT_EQ(Run("/c",
                       {[&] {
                            configure = FindWindow(nullptr, "Tarvolin screensaver");
+                           ExpectProtection(configure, true);
                            Picture("configure-" + s);
                        },
-                       [&] { Click(configure, SetPasswordButton); },
+                       [&] { Click(configure, ProtectedCheckBox); },
+                       [&] {
+                           ExpectProtection(configure, false);
+                           Picture("configure-unprotected-" + s);
+                       },
+                       // The information box comes between the two clicks on the
+                       // check box, so that they cannot pass for a double click.
+                       [&] { Click(configure, InfoButton); },
+                       [&] { InfoPicture("info-" + s); },
+                       [&] { Keys({"enter"}); },
+                       [&] { Click(configure, ProtectedCheckBox); },
+                       [&] {
+                           ExpectProtection(configure, true);
+                           Click(configure, SetPasswordButton);
+                       },
                        [&] {
                            change = Active();
                            Type("dino");
@@ -80,10 +108,11 @@
                       100, screen),
                   1);
         Steps prompt{[] { Keys({"space"}); }, [&] { Picture("prompt-" + s); },
-                     [] {
+                     [&] {
                          Type("dono");
-                         Keys({"enter"});
+                         Picture("prompt-typed-" + s);
                      },
+                     [] { Keys({"enter"}); },
                      [&] { Picture("notice-" + s); }, [] { Keys({"enter"}); }, [] { Keys({"space"}); },
                      [] {
                          Type("dino");
@@ -91,8 +120,8 @@
                      }};
         // Late enough for animals to be on the screen behind the prompt.
         EXPECT_EQ(Run("/s", prompt, 9000, screen), 0);
-        for (const char* name : {"configure-", "change-first-password-", "change-password-", "help-", "prompt-",
-                                 "notice-"})
+        for (const char* name : {"configure-", "configure-unprotected-", "info-", "change-first-password-",
+                                 "change-password-", "help-", "prompt-", "prompt-typed-", "notice-"})
             EXPECT_TRUE(Exists(name + s)) << name << s;
     }
 }
